The collection tests barely look at the group records that CollectTrainingBlocks returns. Only the first group's visibility is ever compared, and the test that does so never checks that a group exists. Nothing covers an animation longer than four frames, an animation with nothing to draw, or a block seen in just one frame of its group. Mistakes there would assign vectors to the wrong blocks without failing a test. Please cover these sparse and short inputs, and have the invisible-block, masked-pixel and odd-height tests check their group too. The collection code stays as it is.

CollectTrainingBlocks returns two lists that have to agree: the vectors, and the groups that say which block each vector came from. The checks I am looking at lean heavily on the vectors. The invisible-block test compares groups[0].visible with {0, 1}, but the assertion above it only guards vectors.size(). If the group list came back empty, that line would read past the end of a vector instead of failing cleanly. The masked-pixel and odd-height tests assert on the vector and go straight on to its bytes.

The group record matters because its fields are what tie a position in the training list back to a picture. firstVector is the position of the group's first visible block, visible says which blocks take part, and alphaTables holds tables for the group's own frames only. The later encoding step probably walks these fields to build the index tables, so an offset that is wrong by one block would give every later block somebody else's entry. A test that only looks at vector bytes would not notice.

The smallest step is to make the existing tests check their group. In the invisible-block test I assert that there is exactly one group before indexing it. In the masked-pixel test the left block is visible only through its mask, since its team pixel has alpha 0, so the expected visibility is {1, 0}. That pins the rule that a mask alone makes a block visible in the record as well as in the vector list.

The odd-height test is the natural place to check a short group. Its animation is 2 by 1 pixels with two frames, and the last frame fills slots three and four. The vector therefore contains four frames' worth of bytes, but the group should hold only two alpha tables, because a repeated last frame is not the group's own. It should also report one block per row and one row of blocks, even though the second pixel row does not exist. Today a collector that stored four tables there would still pass the byte comparison.

The next case is a block that can be seen in only one frame. I use four 2 by 2 frames whose pixels all have the colour 7, 8, 9 in red, green and blue with alpha 0, and I make the lower right pixel of the third frame opaque. Two whole frames take 24 bytes and three earlier pixels take 9, so the pixel lands at byte 33. The expected vector is 9, 8, 7 at bytes 33 to 35 and zero elsewhere. A collector that judged visibility from the first frame would drop the block, and one that ignored alpha would fill the other bytes with colour.

A fifth frame is the shortest input that needs a second group. With 4 by 2 frames, each group has two blocks, so four frames of colour 0x0421 and one of 0x0842 give four vectors. The channels of these colours are all 1 and all 2 respectively, which makes whole vectors easy to compare: vectors 0 and 1 are filled with 1, and vectors 2 and 3 with 2. The second group must have firstVector 2. It repeats the fifth frame to fill its slots but owns one alpha table, against four in the first group.

I choose two blocks per frame there instead of one on purpose. With a single block per group, the group number and the offset into the vector list would both be 1, and a collector that confused them would still pass. With two, the offset is 2 while the group number is 1.

An animation with nothing to draw exercises the opposite situation. I put a fully transparent 2 by 2 animation before an opaque one of the same size. There should be two groups but only one vector. The first group has visibility {0}, while the second belongs to animation 1, has visibility {1} and starts at vector 0. If the empty group were dropped, or if it advanced the offset, these checks would fail. I do not check firstVector for the empty group, because it has no first visible block and the field's description gives it no meaning in that case.

I considered adding an odd-width case alongside the odd-height one, and a list with no animations at all. The declarations do not say what either should produce, so any expectation would be a guess presented as a rule. I also leave progress for short groups alone, because the total counts real frames while the group is padded to four, and the resulting percentage is not something I can derive with confidence.

All of this uses the fixtures that are already in play: Collect, MakeAnimation and SolidFrame, with no new include or helper. The comment at the top summarises what the tests cover, so it should also say that a fifth frame opens a second group and that a group with nothing to draw is still listed. The existing comparisons keep their expected values, and the collection code itself does not change.

@@ -3,7 +3,8 @@
  * pixel block across a group of four frames: every pixel gives its three five-bit channels, lowest
  * bits first, and each frame's twelve entries follow the previous frame's. Blocks with nothing to
  * draw stay out, each group records which of its blocks are visible, and masked pixels enter as
- * grey. Progress is reported as block counts and as percentages. The last test checks ApplyWeights
+ * grey. A fifth frame opens a second group, and a group with nothing to draw is still listed.
+ * Progress is reported as block counts and as percentages. The last test checks ApplyWeights
  * on hand-filled vectors for each weighting mode.
  */
 #include "vq/TrainingBlocks.h"
@@ -47,6 +48,7 @@
     // marks it visible with 1.
     ASSERT_EQ(set.vectors.size(), 1u);
     EXPECT_EQ(set.vectors[0].block, BlockVector{});
+    ASSERT_EQ(set.groups.size(), 1u);
     EXPECT_EQ(set.groups[0].visible, (std::vector<std::uint8_t>{0, 1}));
 }
 
@@ -58,6 +60,8 @@
     const TrainingSet set = Collect({MakeAnimation(4, 2, {frame})});
     // The right block has mask 0 and alpha 0 throughout, so only the left block forms a vector.
     ASSERT_EQ(set.vectors.size(), 1u);
+    ASSERT_EQ(set.groups.size(), 1u);
+    EXPECT_EQ(set.groups[0].visible, (std::vector<std::uint8_t>{1, 0}));
     // trunc(0.299 * 10 + 0.589 * 20 + 0.114 * 30) = trunc(18.19) in all four frames.
     const std::uint8_t y = 18;
     // The white pixel beside the team pixel has alpha 0 and no mask, so it adds zeros, and the
@@ -67,17 +71,68 @@
                        0, 0, 0, 0, y, y, y, 0, 0, 0, 0, 0, 0, 0, 0, 0, y, y, y}));
 }
 
+TEST(TrainingBlocks, BlockSeenInOneFrameIsCollectedWithZerosForTheOtherFrames) {
+    const Pixel555 colour = static_cast<Pixel555>(7 << 10 | 8 << 5 | 9);
+    std::vector<TinyFrame> frames(4, SolidFrame(2, 2, colour, 0));
+    frames[2].alpha[3] = 248; // lower right pixel of the third frame
+    const TrainingSet set = Collect({MakeAnimation(2, 2, frames)});
+    ASSERT_EQ(set.vectors.size(), 1u);
+    // Two frames of twelve entries and three pixels of three come before it: 24 + 9 = 33.
+    BlockVector expected{};
+    expected[33] = 9;
+    expected[34] = 8;
+    expected[35] = 7;
+    EXPECT_EQ(set.vectors[0].block, expected);
+}
+
 TEST(TrainingBlocks, OddHeightLeavesLowerEntriesZeroAndShortGroupsRepeatTheLastFrame) {
     const Pixel555 first = static_cast<Pixel555>(1 << 10 | 2 << 5 | 3);
     const Pixel555 second = static_cast<Pixel555>(4 << 10 | 5 << 5 | 6);
     const TrainingSet set =
         Collect({MakeAnimation(2, 1, {SolidFrame(2, 1, first), SolidFrame(2, 1, second)})});
     ASSERT_EQ(set.vectors.size(), 1u);
+    // The single pixel row still makes a row of blocks, and repeated frames add no alpha tables.
+    ASSERT_EQ(set.groups.size(), 1u);
+    EXPECT_EQ(set.groups[0].blocksPerRow, 1);
+    EXPECT_EQ(set.groups[0].blockRows, 1);
+    EXPECT_EQ(set.groups[0].alphaTables.size(), 2u);
     // first gives 3, 2, 1 because the lowest bits come first; the missing second pixel row stays
     // zero, and frames three and four copy the second frame.
     EXPECT_EQ(set.vectors[0].block,
               Entries({3, 2, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0, 6, 5, 4, 6, 5, 4, 0, 0, 0,
                        0, 0, 0, 6, 5, 4, 6, 5, 4, 0, 0, 0, 0, 0, 0, 6, 5, 4, 6, 5, 4}));
+}
+
+TEST(TrainingBlocks, FifthFrameOpensASecondGroupFilledWithItsRepeats) {
+    std::vector<TinyFrame> frames(4, SolidFrame(4, 2, 0x0421)); // every channel 1
+    frames.push_back(SolidFrame(4, 2, 0x0842));                 // every channel 2
+    const TrainingSet set = Collect({MakeAnimation(4, 2, frames)});
+    ASSERT_EQ(set.groups.size(), 2u);
+    ASSERT_EQ(set.vectors.size(), 4u);
+    BlockVector ones;
+    ones.fill(1);
+    BlockVector twos;
+    twos.fill(2);
+    EXPECT_EQ(set.vectors[0].block, ones);
+    EXPECT_EQ(set.vectors[1].block, ones);
+    EXPECT_EQ(set.vectors[2].block, twos);
+    EXPECT_EQ(set.vectors[3].block, twos);
+    // The second group starts after the first one's two blocks and owns only the fifth frame.
+    EXPECT_EQ(set.groups[1].firstVector, 2u);
+    EXPECT_EQ(set.groups[0].alphaTables.size(), 4u);
+    EXPECT_EQ(set.groups[1].alphaTables.size(), 1u);
+}
+
+TEST(TrainingBlocks, InvisibleAnimationIsListedAsAGroupButAddsNoVectors) {
+    const TrainingSet set = Collect({MakeAnimation(2, 2, {SolidFrame(2, 2, 0x0421, 0)}),
+                                     MakeAnimation(2, 2, {SolidFrame(2, 2, 0x0421)})});
+    ASSERT_EQ(set.groups.size(), 2u);
+    ASSERT_EQ(set.vectors.size(), 1u);
+    EXPECT_EQ(set.groups[0].visible, (std::vector<std::uint8_t>{0}));
+    // The only vector belongs to the second animation.
+    EXPECT_EQ(set.groups[1].animation, 1);
+    EXPECT_EQ(set.groups[1].visible, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(set.groups[1].firstVector, 0u);
 }
 
 TEST(TrainingBlocks, ProgressCountsBlocksAndPercentOfTheTotal) {
